With the TDS trace switched on, each traced byte goes into the line buffer through its own PutChar call, which tests the buffer, the newline and the full line again. A long SQL text or a block of hexadecimal data pays that cost for every character, while the connection being traced waits.

Make the trace assemble its lines in whole stretches of text instead. The sink must receive exactly the same lines as now: the same breaks at newlines and at 500 characters, the same escapes and digits, and the same line prefix.

PutBytes is a loop that calls PutChar for every character. PutChar tests buffer_, compares the character with a newline, stores it, increments length_ and compares length_ with TDS_TRACE_LINE. PutEscaped and PutHex do not use even that loop, because they call PutChar themselves, once per plain byte and up to four times per escaped byte. The cost of a put therefore grows with the number of characters, although only a newline or a full line needs any decision.

The trace is a debugging aid, but it does its work in the middle of the protocol handling. The login and option code passes client text through PutEscaped, and the presentation does the same with text whose length the client decides. With tracing on, the per-character work falls on the connection that someone is trying to observe, so it makes sense to keep it small.

Within a put, a line can end in two ways: at a newline in the text, or when length_ reaches 500. Between those points the characters are simply copied. So I can take the smaller of the characters left and the space left in the line, look for a newline inside that stretch with memchr, and copy everything before it with one memcpy. If there is a newline, or the line is now full, Emit runs and the loop goes on with what remains.

I want this rule in one place. Keeping the present PutChar beside a block-copying PutBytes would leave two versions of the line-break rule that have to agree. PutChar therefore becomes a call of PutBytes with one character. A single character then costs slightly more than it does now, because it goes through memchr and memcpy, but after this change PutChar is used mainly for separators and line ends, not for bulk data.

The order of the two line endings needs care. Today, 500 characters followed by a newline give the sink two lines: the full one, and then an empty one for the newline. The new loop keeps that. In the first round the stretch is 500 characters, the newline lies just beyond it, and the full line is emitted. In the second round the newline is at offset 0, so nothing is copied and an empty line is emitted. With 499 characters and a newline, the newline falls inside the first stretch and there is a single line of 499 characters, as now.

A longer input shows the gain. For 1200 characters without a newline, starting on an empty line, the present code makes 1200 PutChar calls, emits after the 500th and the 1000th, and leaves 200 characters in the buffer. The new loop makes three rounds of 500, 500 and 200 characters, with the same two emits and the same 200 left over. The space left is never zero at the start of a round, because a full line is emitted in the round that fills it, so each round makes progress.

One property of the present loop is easy to lose. PutChar tests buffer_ for each character, so if the sink switches the trace off while a long text is being put, the remaining characters are ignored. A block copy that tested the buffer only on entry would copy into a null pointer after such a call. I therefore put the test of buffer_ in the loop condition, where it runs again after each Emit. The null test of text stays at the top, as it is now.

PutEscaped needs a different search. It has to stop at any byte below 0x20, not just at a newline, so std::find_if with that condition finds the end of the plain stretch, and the stretch goes to PutBytes in one call. The control byte is then built as four characters in a small array and also goes to PutBytes. A plain stretch cannot contain a newline, since 0x0A is below 0x20, so escaped data still cannot end a trace line. The comment above the function names PutChar as the route, which would no longer be true, so I reword it.

Take the five bytes "ab", a newline and "cd". Today they cause eight PutChar calls and produce ab\x0Acd. With the new code the same eight characters arrive through three PutBytes calls of two, four and two characters. An escape that starts with two places left in the line is still divided, with \x ending one run and 0A starting the next. Keeping the four characters together would read better, but it would change where lines break, so I leave that behaviour alone.

For PutHex I convert into a local array of 64 characters and pass it on whenever it is full or the data ends. Writing the digits straight into buffer_ would save that copy, but it would need its own test for the full line, which is the duplication I am trying to avoid. Forty bytes now take 80 PutChar calls; they will take two PutBytes calls of 64 and 16 characters. Both functions need the two digits of a byte, so a small helper writes them, and the two identical digit tables become one.

Two smaller places follow from the same idea. PutNumber ignores the count that snprintf returns and lets PutText measure the string again, so I pass the count to PutBytes directly. LineStart writes the space, the connection number and the colon through three separate puts at the start of each line. Since very short puts gain least from a block copy, I format these together. For connection 7 that is the five characters " 7: " with the terminator included, and for the largest 32-bit number it is 14, so an array of 16 is enough. The 6533 message in front of it keeps its own call.

Callers should notice nothing except less work. The put operations keep their signatures, and the sink gets the same text in the same order. The only new dependency is the standard algorithm header, for std::min and std::find_if. I make no claim about the size of the speed-up, because it depends on the text and on how much time the sink itself takes, which this does not change.

Tests should install a sink that collects lines and pin down the boundaries: 499, 500 and 501 characters, each with and without a newline after them, and a text with two newlines in a row, which must give an empty line. For PutEscaped I would check a control byte at the start, one at the end, several together, and one whose escape crosses the 500 mark. For PutHex, 32 and 33 bytes cover the edge of the local array. A last case has the sink switch the trace off during a put of more than 500 characters and expects exactly one line.

@@ -5,12 +5,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "utils/messages/msg_catalog.h"
 #include "utils/messages/msg_output.h"
 
 namespace {
 
 void print_line(void *, const char *line) { msg_print(line); }
+
+// Writes the two upper-case hexadecimal digits of b to out and returns the position after them.
+char *hex_pair(char *out, uint8_t b) {
+    static const char hex[] = "0123456789ABCDEF";
+    *out++ = hex[b >> 4];
+    *out++ = hex[b & 15];
+    return out;
+}
 
 }  // namespace
 
@@ -39,21 +49,24 @@
     length_ = 0;
 }
 
-void TdsTrace::PutChar(char c) {
-    if (buffer_ == nullptr) return;
-    if (c == '\n') {
-        Emit();
-        return;
+void TdsTrace::PutChar(char c) { PutBytes(&c, 1); }
+
+// Copies whole stretches, each up to the next newline or to the end of the line. A full line is
+// emitted at once, so every round finds room and the 501st character starts a new run at index 0.
+void TdsTrace::PutBytes(const char *text, size_t n) {
+    if (text == nullptr) return;
+    // The sink may switch the trace off, so the buffer is tested again after each Emit.
+    while (n > 0 && buffer_ != nullptr) {
+        size_t room = std::min<size_t>(n, TDS_TRACE_LINE - length_);
+        const void *newline = memchr(text, '\n', room);
+        size_t run = newline ? size_t(static_cast<const char *>(newline) - text) : room;
+        memcpy(buffer_ + length_, text, run);
+        length_ += run;
+        if (newline || length_ >= TDS_TRACE_LINE) Emit();
+        if (newline) ++run;  // the newline itself is consumed, not stored
+        text += run;
+        n -= run;
     }
-    buffer_[length_++] = c;
-    // Emitting as soon as the line is full keeps the next store inside the buffer; the 501st
-    // character starts a new run at index 0.
-    if (length_ >= TDS_TRACE_LINE) Emit();
-}
-
-void TdsTrace::PutBytes(const char *text, size_t n) {
-    if (buffer_ == nullptr || text == nullptr) return;
-    for (size_t i = 0; i < n; ++i) PutChar(text[i]);
 }
 
 void TdsTrace::PutText(const char *text) {
@@ -61,29 +74,31 @@
 }
 
 // A newline in the data becomes the four characters \x0A, so it cannot end the trace line through
-// PutChar; bytes from 0x20 up go out unchanged.
+// PutBytes; stretches of bytes from 0x20 up go out unchanged.
 void TdsTrace::PutEscaped(const uint8_t *bytes, size_t n) {
     if (buffer_ == nullptr || bytes == nullptr) return;
-    static const char hex[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = bytes[i];
-        if (b < 0x20) {
-            PutChar('\\');
-            PutChar('x');
-            PutChar(hex[b >> 4]);
-            PutChar(hex[b & 15]);
-        } else {
-            PutChar(char(b));
-        }
+    const uint8_t *end = bytes + n;
+    while (bytes != end) {
+        const uint8_t *stop = std::find_if(bytes, end, [](uint8_t b) { return b < 0x20; });
+        PutBytes(reinterpret_cast<const char *>(bytes), size_t(stop - bytes));
+        if (stop == end) return;
+        char escape[4] = {'\\', 'x'};
+        hex_pair(escape + 2, *stop);
+        PutBytes(escape, sizeof escape);
+        bytes = stop + 1;
     }
 }
 
 void TdsTrace::PutHex(const uint8_t *bytes, size_t n) {
     if (buffer_ == nullptr || bytes == nullptr) return;
-    static const char hex[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < n; ++i) {
-        PutChar(hex[bytes[i] >> 4]);
-        PutChar(hex[bytes[i] & 15]);
+    char digits[64];
+    while (n > 0) {
+        size_t count = std::min(n, sizeof digits / 2);
+        char *end = digits;
+        for (size_t i = 0; i < count; ++i) end = hex_pair(end, bytes[i]);
+        PutBytes(digits, size_t(end - digits));
+        bytes += count;
+        n -= count;
     }
 }
 
@@ -91,8 +106,8 @@
     if (buffer_ == nullptr) return;
     // The largest value, 4294967295, takes 10 digits and the terminator.
     char b[16];
-    snprintf(b, sizeof b, "%lu", static_cast<unsigned long>(value));
-    PutText(b);
+    int digits = snprintf(b, sizeof b, "%lu", static_cast<unsigned long>(value));
+    PutBytes(b, size_t(digits));
 }
 
 void TdsTrace::PutMessage(uint32_t id, const char *a1, const char *a2, const char *a3) {
@@ -112,9 +127,10 @@
     // A line left open is emitted first, so the prefix starts a line of its own.
     if (length_ > 0) Emit();
     PutMessage(6533);
-    PutChar(' ');
-    PutNumber(connection_);
-    PutText(": ");
+    // A space, at most 10 digits, ": " and the terminator take 14 characters.
+    char rest[16];
+    int n = snprintf(rest, sizeof rest, " %lu: ", static_cast<unsigned long>(connection_));
+    PutBytes(rest, size_t(n));
 }
 
 void TdsTrace::Event(uint32_t id, const char *a1, const char *a2, const char *a3) {
